The N183 list table defines its columns in two separate places. The constructor lists the column ids, and `columnText` spells six of them again in a chain of comparisons, where four branches differ only in the number handed to `N183MsgText::listText`. A typo or a rename on one side compiles and leaves an empty cell. Each list column id should be written once in the code, and it should be easy to see where each cell's text comes from. Column ids, their order and the cell texts must stay exactly as they are.

The constructor of `N183MsgListViewGridTable` hands the base table seven column ids as string literals: Line, Timestamp, Talker, Formatter, Name, Size and Data. `columnText` then compares its `columnId` argument against six of these ids, spelled out a second time. Nothing connects the two sets of literals except that they happen to match.

That is the real weakness. If someone renames a column in the constructor and overlooks the comparison, the program still compiles, the chain runs through to `return {}`, and the column shows empty cells. An empty text is also the legitimate answer for a column without a source, so nothing at run time points to the mistake.

The second awkwardness is the shape of the chain. The branches for Talker, Formatter, Size and Data each call `N183MsgText::listText` on the same sentence and differ only in the id compared and the enumerator passed. The two branches that really are different, Timestamp and Name, sit among them, so I have to read the whole chain to find the exceptions.

I start with the ids. Each becomes a `constexpr const char*` constant, and the constructor's braced list uses those constants in the same order as today. I could instead build the list for the base table from an array, but that depends on the exact parameter type of the `ListViewGridTable` constructor. A braced list of `const char*` values should be accepted wherever the braced list of literals is accepted now, so this form leaves the base class alone.

For the texts I use a small table, `kListCellSources`, which pairs a column id with a function producing the cell. All these functions share one signature: they take the parsed sentence and the optional log element. `columnText` becomes a loop that finds the entry with the requested id and calls its function. The ids in the table are distinct, so stopping at the first match selects the same column as the chain does.

A smaller step would be a table for the four `listText` columns only, with Timestamp and Name left as separate `if` statements. That removes the repeated calls, but `columnText` would then have two mechanisms, and a reader would still have to look in two places. With one function per entry, the table alone answers where a cell comes from. The price is a function pointer type, which I think is fair for six entries.

The four similar columns share a function template, `listMessageText`, whose parameter is the list column number. The enumerators such as `ListColumnTalker` already convert to the `unsigned` parameter of `listText`, so they should serve as template arguments too. Writing four separate functions or lambdas would only move the repetition from the chain into the table. `listTimestampText` and `listNameText` stay ordinary functions, because each has its own source. The remark that `listText` has no case for the name id still holds, so it moves to `listNameText`.

Take the column id "Talker" for a sentence whose talker is GP. At present the second comparison matches and `listText` is called with `ListColumnTalker`, which gives "GP". With the table, the loop reaches the entry for `kTalkerColumnId` and calls `listMessageText<ListColumnTalker>`, which makes the same `listText` call and returns the same "GP". For "Timestamp" without a log element, the present branch calls `currentUtcTimeText()`, and `listTimestampText` makes the same choice between the element's `timeText()` and the clock.

"Line" deserves attention because it is announced as a column but has no branch today, so `columnText` returns an empty string for it. I keep that behaviour by giving it no entry, and I say so in a comment so that the gap reads as intended. An unknown id such as "talker" in lower case also matches nothing, before and after, and falls through to the same `return {}`. The comparison remains `std::string` against a C string, so it stays case-sensitive.

One detail differs in form: the functions receive the sentence by reference, so `*sentence` is formed for the Timestamp cell too, although `listTimestampText` ignores it. The table therefore relies on a non-null sentence for that column as well. The other five columns with a text already need one, and the adapter probably always supplies its own parse, so I see no reason to pass a pointer and check it. The log element, by contrast, is optional, so it stays a pointer and keeps its null check.

Placement matters a little. `listTimestampText` calls `currentUtcTimeText`, so I put the functions and the table after that definition and directly before the list table's constructor. They then do not depend on an earlier declaration of the clock function. The id constants go near the top in the existing unnamed namespace, and everything new has internal linkage, so other files see nothing different. The comment at the head of the file says that cell texts come from the `N183MsgText` functions, which is not quite true for the timestamp and the name. I correct that and point to `kListCellSources`.

A test should pin the observable behaviour rather than the table. For one sentence it should ask the list table for each of its seven ids and compare Talker, Formatter, Size and Data with the matching `listText` results, Name with `N183ParsedSentence::name()`, and Line with an empty string. Timestamp is best checked with a log element present, because its `timeText()` is fixed while the clock is not. An unknown id should give an empty text, and the column ids should still come back in their present order, from Line to Data.

@@ -2,8 +2,9 @@
  * Builds the NMEA 0183 grid from a raw message: the bytes are copied into the adapter's own
  * sentence record, parsed once into an N183ParsedSentence held by a unique_ptr, and the three
  * tables keep plain pointers to that parse and to the optional log element. Cell texts come from
- * the N183MsgText functions. The parse is made from the record member, which member declaration
- * order must therefore construct first.
+ * the N183MsgText functions, except the list table's timestamp and name; kListCellSources says
+ * where each list cell's text comes from. The parse is made from the record member, which member
+ * declaration order must therefore construct first.
  */
 #include "messages/N183MsgGridAdapter.h"
 
@@ -19,6 +20,16 @@
 namespace KelpLib {
 
 namespace {
+
+// The column ids of the list table. Its constructor and kListCellSources both use these, so that
+// an id cannot differ between the two.
+constexpr const char* kLineColumnId = "Line";
+constexpr const char* kTimestampColumnId = "Timestamp";
+constexpr const char* kTalkerColumnId = "Talker";
+constexpr const char* kFormatterColumnId = "Formatter";
+constexpr const char* kNameColumnId = "Name";
+constexpr const char* kSizeColumnId = "Size";
+constexpr const char* kDataColumnId = "Data";
 
 N183SentenceRecord recordOf(const KorvBuf& bytes)
 {
@@ -51,8 +62,49 @@
     return text;
 }
 
+namespace {
+
+// Makes the text of one list cell from the parse and the log element, which may be null.
+using ListCellText = std::string (*)(const N183ParsedSentence& sentence, const ZRLElement* element);
+
+// The element's time, or the current time for a message that is in no log.
+std::string listTimestampText(const N183ParsedSentence&, const ZRLElement* element)
+{
+    return element ? element->timeText() : currentUtcTimeText();
+}
+
+// Read from the parse directly; N183MsgText::listText has no case for the name id.
+std::string listNameText(const N183ParsedSentence& sentence, const ZRLElement*)
+{
+    return sentence.name();
+}
+
+template <unsigned listColumn>
+std::string listMessageText(const N183ParsedSentence& sentence, const ZRLElement*)
+{
+    return N183MsgText::listText(sentence, listColumn);
+}
+
+struct ListCellSource {
+    const char* columnId;
+    ListCellText text;
+};
+
+// The "Line" column has no entry: its cell is empty.
+constexpr ListCellSource kListCellSources[] = {
+    {kTimestampColumnId, listTimestampText},
+    {kTalkerColumnId, listMessageText<ListColumnTalker>},
+    {kFormatterColumnId, listMessageText<ListColumnFormatter>},
+    {kNameColumnId, listNameText},
+    {kSizeColumnId, listMessageText<ListColumnSize>},
+    {kDataColumnId, listMessageText<ListColumnData>},
+};
+
+} // namespace
+
 N183MsgListViewGridTable::N183MsgListViewGridTable(const N183ParsedSentence* sentence, const ZRLElement* element)
-    : ListViewGridTable("N183 Message", {"Line", "Timestamp", "Talker", "Formatter", "Name", "Size", "Data"}),
+    : ListViewGridTable("N183 Message", {kLineColumnId, kTimestampColumnId, kTalkerColumnId, kFormatterColumnId,
+                                         kNameColumnId, kSizeColumnId, kDataColumnId}),
       sentence(sentence), element(element)
 {
 }
@@ -65,19 +117,9 @@
 
 std::string N183MsgListViewGridTable::columnText(const std::string& columnId) const
 {
-    if (columnId == "Timestamp")
-        return element ? element->timeText() : currentUtcTimeText();
-    if (columnId == "Talker")
-        return N183MsgText::listText(*sentence, ListColumnTalker);
-    if (columnId == "Formatter")
-        return N183MsgText::listText(*sentence, ListColumnFormatter);
-    // Read from the parse directly; N183MsgText::listText has no case for the name id.
-    if (columnId == "Name")
-        return sentence->name();
-    if (columnId == "Size")
-        return N183MsgText::listText(*sentence, ListColumnSize);
-    if (columnId == "Data")
-        return N183MsgText::listText(*sentence, ListColumnData);
+    for (const ListCellSource& source : kListCellSources)
+        if (columnId == source.columnId)
+            return source.text(*sentence, element);
     return {};
 }
 
